The two tests that check how typed Windows paths turn into the program's spelling each declare their own case struct and their own comparison loop. The two structs list their columns in different orders, and one failure message gives the folder the path was typed in while the other does not. We want one shared description of a typed case and one shared check, so that a new case is just a row and failures read the same in both tests. An empty typed path should also be recognisable in the message. Every existing case must still be checked with the same expectation.

Both tests do the same job: they hand something typed to drivePathTyped and compare the answer with the program's spelling. TypedTheWaysWindowsUsersWriteThem does it with a local Case of typed and program, and FromTheRootOfTheDriveOneIsOn with a local Case of typed, within and program. Each then has its own loop around EXPECT_EQ. The only real difference is whether a folder is passed as the second argument.

The cost is small but it recurs. The expected value is the second column in one table and the third in the other, so a row carried from one to the other has to be rearranged. All the columns are strings, so the compiler does not notice when that goes wrong. The failure messages differ too: one prints just c.typed, the other adds the folder. For the row whose typed path is empty, the first message adds nothing at all to what gtest prints itself.

I want one struct, TypedCase, and one function, expectTyped, in the anonymous namespace. The folder becomes the last member with an empty std::string_view as its default, so a row that does not care about the folder stays a pair. That empty view is the same value that drivePathTyped declares as the default for its within parameter. Always passing c.within therefore asks the same question as leaving the argument out, and the pairs keep their meaning.

The alternative is to keep the order typed, within, program, which reads nicely as input, input, result. But then each pair would need an explicit empty string in the middle, which is noise in the larger table for the sake of the smaller one. Putting the optional member last means that the rows of FromTheRootOfTheDriveOneIsOn have to swap their second and third strings. That is the one place where a slip could hurt, so I check those seven rows one at a time. Merging the two tests into one is also possible, but their names and the comment about the drive's root say something useful, so I keep them apart.

Take the pair "C:/x/y.dat" and "/C:/x/y.dat". At present the loop calls drivePathTyped("C:/x/y.dat") and expects "/C:/x/y.dat". With the shared check the call is drivePathTyped("C:/x/y.dat", {}) and the expectation is the same string. For the row that types "\adat\x.dat" in "/D:/Users/anna/", the present loop passes both strings and expects "/D:/adat/x.dat". Once the columns are swapped, typed and within still reach the same parameters and the expected text is still "/D:/adat/x.dat".

The message needs a little care now that it serves both tables. Reusing the form with " in " as it stands would leave a dangling "in" for the rows without a folder, and the empty row would print only that word. I put quotes around both values, so the empty row reads as "" in "" and a typed path is clearly bounded. I write the quote characters by hand because std::quoted would double the backslashes, and these paths are full of them.

A failure will now point at the line inside expectTyped instead of the loop in the test. Little is lost, since the loop's line did not say which row failed either. gtest still names the running test, and the message carries the typed path and the folder. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked after a failing one.

The function takes a std::initializer_list, so a test can pass its rows directly without naming an array first. That calls for including initializer_list, and string_view for the new member. Nothing in the platform code has to move, because the expected strings are the same as before. What these tests have to go on pinning down is each row's typed path, folder and result, with the row comments still beside the cases they explain.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/drive_paths.h"
 
 using namespace platform;
 
 namespace {
+
+// A path as typed, the program's spelling of it, and the folder it is typed in where that matters.
+struct TypedCase {
+  const char* typed;
+  const char* program;
+  std::string_view within = {};
+};
+
+void expectTyped(std::initializer_list<TypedCase> cases) {
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(drivePathTyped(c.typed, c.within), c.program) << '"' << c.typed << "\" in \"" << c.within << '"';
+  }
+}
 
 // Shown and typed back, a path comes back as the dialog keeps it.
 TEST(DrivePaths, ShownAsWindowsWritesThemAndTypedBack) {
@@ -36,11 +51,7 @@
 }
 
 TEST(DrivePaths, TypedTheWaysWindowsUsersWriteThem) {
-  struct Case {
-    const char* typed;
-    const char* program;
-  };
-  const Case cases[] = {
+  expectTyped({
       {"C:/x/y.dat", "/C:/x/y.dat"},  // forward slashes work on Windows too
       {"c:\\x\\y.dat", "/C:/x/y.dat"},
       {"C:", "/C:/"},
@@ -54,27 +65,20 @@
       {"\\\\server", "//server"},          // no share: nothing to open
       {"\\\\server\\\\x", "//server//x"},  // an empty share's name neither
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(drivePathTyped(c.typed), c.program) << c.typed;
+  });
 }
 
 // "\x" is on the drive (or share) of the folder it is typed in, as on the command line.
 TEST(DrivePaths, FromTheRootOfTheDriveOneIsOn) {
-  struct Case {
-    const char* typed;
-    const char* within;
-    const char* program;
-  };
-  const Case cases[] = {
-      {"\\adat\\x.dat", "/D:/Users/anna/", "/D:/adat/x.dat"},
-      {"/adat/", "/C:/", "/C:/adat/"},
-      {"\\adat", "/\\\\server\\share/x/", "/\\\\server\\share/adat"},
-      {"\\", "/D:/Users/", "/"},                    // the top, where the drives are
-      {"\\adat", "/", "/adat"},                     // typed at the top: no drive to take
-      {"E:\\x", "/D:/Users/", "/E:/x"},             // a drive named is kept
-      {"adat\\x.dat", "/D:/Users/", "adat/x.dat"},  // relative: the dialog joins it
-  };
-  for (const Case& c : cases) EXPECT_EQ(drivePathTyped(c.typed, c.within), c.program) << c.typed << " in " << c.within;
+  expectTyped({
+      {"\\adat\\x.dat", "/D:/adat/x.dat", "/D:/Users/anna/"},
+      {"/adat/", "/C:/adat/", "/C:/"},
+      {"\\adat", "/\\\\server\\share/adat", "/\\\\server\\share/x/"},
+      {"\\", "/", "/D:/Users/"},                    // the top, where the drives are
+      {"\\adat", "/adat", "/"},                     // typed at the top: no drive to take
+      {"E:\\x", "/E:/x", "/D:/Users/"},             // a drive named is kept
+      {"adat\\x.dat", "adat/x.dat", "/D:/Users/"},  // relative: the dialog joins it
+  });
 }
 
 }  // namespace
